The tests for damaged binary forms compare exact byte offsets, but each form they check for an error begins at the first byte of its stream. An offset counted from the start of the stream would therefore pass as well as one counted from the start of the form, although the form input promises the latter. The reader's error cases for damaged bytes, for values that do not fit their property and for truncated forms should also hold when other bytes precede the form. The binary-to-text conversion needs the same check for truncations and structural faults.

ReadError and ConvertError both wrap Bytes directly in a TReadOnlyMemoryStream and start at once, so the form under test begins at position 0. In that arrangement the position in the stream and the offset within the form are the same number. The expected messages contain offsets such as 55 and 486, and those numbers are correct under either way of counting. The tests look strict about offsets, yet they leave open what an offset is measured from.

TFormInput states that offsets in messages count from where the form starts, and it keeps that start position for the purpose. If someone dropped the subtraction, the present cases would not notice, because the value subtracted is zero in all of them. The person who would notice is someone whose form lies behind other data in a file and who gets a number that does not match the form.

Take the case that overwrites byte 50 with $05. Today ReadError reads it from position 0 and expects "Unknown value tag $05 at offset 50". A reader that reported the raw stream position would also say 50, so the check passes either way. With the four bytes TPF0 placed in front, the bad tag sits at stream position 54. The expected text still says 50, and a reader that reported the raw position would say 54 and fail.

The lists nested 33 deep are a second example. Their message names offset 55, the position of the last opening byte within the form. With a single byte in front, the same opening byte is at stream position 56, while the message must still say 55. One leading byte is thus enough to separate the two ways of counting, and it would also expose a start position that is wrong by one.

I give both helpers an optional second parameter, Lead, that holds the bytes to put before the form. It is empty by default, so a call with one argument builds a stream with the same content as before and sets the position to 0, where it already is. The existing expectations keep their meaning. A small function, Behind, joins the two byte vectors, and each helper then moves the stream to Lead.size() before it starts.

The alternative is to let the caller join the bytes and pass a start position. Then two arguments have to agree at each call, and a mismatch would show up as a confusing signature error instead of a mistake in the test. When the helper gets the leading bytes themselves, it derives the position from them. The call also stays short enough to stand beside the plain one in a loop.

Another option is to put two forms in one stream, read the first and let the second fail. That resembles real use, but it also depends on where the reader leaves the stream after a good form and on how it treats bytes that follow. Those are separate questions, and a failure there would blur what this check says. Setting the position explicitly isolates the one property I want to pin down.

The content of the leading bytes matters. In the loops I use basic.bin, a whole sound form. A read that went back to position 0 would meet valid input there and would probably end without the expected error, so the mistake is plain to see. The file has at least 377 bytes, because one case overwrites four bytes from 373 on. An offset that included the lead would therefore be far from the expected one.

For truncation the message carries no offset, but the position still plays a part. A cut of length 0 behind a full form leaves the stream positioned at its end, and the only right answer is "Stream read error". Longer cuts check that the bytes in front are not mistaken for bytes still to be read. Since full is already at hand in that test, it serves as the lead, and the loop needs no further setup.

In the loop over damaged bytes and the loop over ill-fitting values, each case now runs twice with one expected message. That is the statement I want to make: the message does not depend on where the form lies. These loops also cover the reader's own errors, such as an invalid property value at offset 29, which only the reader can raise. In the second loop I build the bytes once per case, so that both checks use the same input.

A separate test covers the faults that lie in the structure, where the conversion must agree with the reader. It combines several leads with a missing signature, two unknown tags, two bad lengths and the deep lists. The conversion is declared to fail as form reading does, and it already gives the reader's text for tag $05 and for the lists. I therefore expect the same text for the other structural faults too, since they probably come from the same input class.

The leads in that test are nothing, one zero byte, a bare TPF0 signature and a whole form. The empty lead keeps the plain case in the same table, which matters for the conversion because the signature and length faults are new for it. The bare signature is there because code that looks for a signature from the start of the stream would find one in the wrong place and then read the real signature as part of a class name.

A failing case alone does not prove that the position is harmless, since the lead itself might cause some other trouble. So for every lead I also check that sound input gives "no error". For the conversion I can use basic.bin as it is. ReadError requires that no component remains, so a sound form with components would break its count checks. There I use a form that has only its root.

What remains is cost and wording. Truncations now run four checks per length instead of two, the added two each with a whole form in front, which is a small cost for a form of this size. The opening comment says only that binary errors give a byte offset, so I make it say what the offset counts from. Text errors stay as they are: they name a line, and I see no stated promise about text that begins in the middle of a stream.

@@ -2,9 +2,10 @@
  * Feeds damaged, cut off or ill-fitting forms to the form reader and the two converters and
  * compares the exact error messages. Input comes from three sources: a reference file with some
  * bytes overwritten, a form built byte by byte to a given depth, and form text converted to
- * binary. Binary errors give a byte offset and text errors a line, so the expected numbers depend
- * on the exact layout of the input. ReadError also checks that a failed read leaves no component,
- * field pointer or loading state behind.
+ * binary. Binary errors give a byte offset, counted from the start of the form and not from that
+ * of its stream, and text errors a line, so the expected numbers depend on the exact layout of the
+ * input. To tell the two starts apart, forms are also placed behind other bytes. ReadError also
+ * checks that a failed read leaves no component, field pointer or loading state behind.
  */
 #include "platform/classes/FormText.h"
 #include "platform/classes/Reader.h"
@@ -71,14 +72,25 @@
     return s.Bytes();
 }
 
+// The content of a stream that holds Lead and, right behind it, Form. The form then begins at
+// position Lead.size(), and the stream has to be moved there before the form is read.
+TBytes Behind(const TBytes& Lead, const TBytes& Form) {
+    TBytes bytes = Lead;
+    bytes.insert(bytes.end(), Form.begin(), Form.end());
+    return bytes;
+}
+
 // The message of the exception that reading Bytes into a fresh form raises; checks that the
-// failed read left no component behind.
-std::string ReadError(const TBytes& Bytes) {
+// failed read left no component behind. Lead is put in front of Bytes in the stream and skipped
+// before the read, so it must not change the message.
+std::string ReadError(const TBytes& Bytes, const TBytes& Lead = {}) {
     RegisterFixtureClasses();
     TFixForm form;
     // Taken after the form is made, so the form is counted both here and in the comparison below.
     int live = LiveComponents();
-    TReadOnlyMemoryStream in(Bytes.data(), Bytes.size());
+    const TBytes content = Behind(Lead, Bytes);
+    TReadOnlyMemoryStream in(content.data(), content.size());
+    in.SetPosition(static_cast<std::int64_t>(Lead.size()));
     // Meant for input that fails. A form with components that reads well would already break the
     // count checks below, whatever the caller compares the text with.
     std::string message = "no error";
@@ -97,9 +109,11 @@
 }
 
 // The conversion gets no form to fill, so it finds faults in the structure, such as an unknown
-// tag, but has no property to check a value against.
-std::string ConvertError(const TBytes& Bytes) {
-    TReadOnlyMemoryStream in(Bytes.data(), Bytes.size());
+// tag, but has no property to check a value against. Lead is used as in ReadError.
+std::string ConvertError(const TBytes& Bytes, const TBytes& Lead = {}) {
+    const TBytes content = Behind(Lead, Bytes);
+    TReadOnlyMemoryStream in(content.data(), content.size());
+    in.SetPosition(static_cast<std::int64_t>(Lead.size()));
     TMemoryStream out;
     try {
         ObjectBinaryToText(in, out);
@@ -117,6 +131,10 @@
         const TBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(ReadError(cut), "Stream read error") << length;
         EXPECT_EQ(ConvertError(cut), "Stream read error") << length;
+        // Behind a whole form the cut one still ends too early: the bytes in front of it are not
+        // left to read. With length 0 the stream already stands at its end.
+        EXPECT_EQ(ReadError(cut, full), "Stream read error") << length << " behind a form";
+        EXPECT_EQ(ConvertError(cut, full), "Stream read error") << length << " behind a form";
     }
 }
 
@@ -150,7 +168,13 @@
         {Nested(33, false), "Components nested deeper than 32 levels at offset 486"},
         {Nested(33, true), "Lists nested deeper than 32 levels at offset 55"},
     };
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(ReadError(bytes), message);
+    // The lead is a sound form, so a read that went back to the start of the stream would not
+    // meet the fault. An offset counted from there would be too large by the size of the lead.
+    const TBytes lead = ReferenceForm("basic.bin");
+    for (const auto& [bytes, message] : cases) {
+        EXPECT_EQ(ReadError(bytes), message);
+        EXPECT_EQ(ReadError(bytes, lead), message) << "behind " << lead.size() << " bytes";
+    }
     TFixForm deepest;
     // The deepest nesting still accepted; the form itself is not counted as a level. However deep
     // a panel lies, the form owns it, so the count is 32.
@@ -160,6 +184,38 @@
     EXPECT_EQ(deepest.ComponentCount(), 32);
     EXPECT_EQ(ConvertError(Nested(33, true)), "Lists nested deeper than 32 levels at offset 55");
     EXPECT_EQ(ConvertError(Patched(50, "\x05")), "Unknown value tag $05 at offset 50");
+}
+
+TEST(BadForm, OffsetsCountFromTheStartOfTheForm) {
+    // These faults lie in the structure, so the reader and the conversion both find them and
+    // have to describe them alike.
+    const std::vector<std::pair<TBytes, std::string>> cases = {
+        {Patched(0, "TPF1"), "Invalid stream format: no TPF0 signature at offset 0"},
+        {Patched(50, "\x05"), "Unknown value tag $05 at offset 50"},
+        {Patched(50, "\xF0"), "Unknown value tag $F0 at offset 50"},
+        {Patched(373, "\xFF\xFF\xFF\x7F"), "Stream read error"},
+        {Patched(373, "\xFF\xFF\xFF\xFF"), "Negative length -1 of binary data at offset 373"},
+        {Nested(33, true), "Lists nested deeper than 32 levels at offset 55"},
+    };
+    const TBytes full = ReferenceForm("basic.bin");
+    // Nothing, a single byte, a signature without a form, and a whole form.
+    const std::vector<TBytes> leads = {
+        TBytes{},
+        TBytes{0},
+        TBytes{'T', 'P', 'F', '0'},
+        full,
+    };
+    // ReadError expects no component to remain, so the sound form for it has only its root.
+    const TBytes rootOnly = FromText("object F: TFixForm\nend\n");
+    for (const TBytes& lead : leads) {
+        // Sound input passes behind each lead, so the errors below come from the faults alone.
+        EXPECT_EQ(ReadError(rootOnly, lead), "no error") << lead.size();
+        EXPECT_EQ(ConvertError(full, lead), "no error") << lead.size();
+        for (const auto& [bytes, message] : cases) {
+            EXPECT_EQ(ReadError(bytes, lead), message) << lead.size();
+            EXPECT_EQ(ConvertError(bytes, lead), message) << lead.size();
+        }
+    }
 }
 
 TEST(BadForm, ValuesThatDoNotFitTheirProperty) {
@@ -189,7 +245,13 @@
         {"OnClick = Resized", "Method Resized does not fit event W.OnClick at offset 29"},
         {"Data = {00}", "Unknown property W.Data of class TFixWidget at offset 29"},
     };
-    for (const auto& [body, message] : cases) EXPECT_EQ(ReadError(form(body)), message) << body;
+    // As with damaged bytes, the message must not depend on what precedes the form.
+    const TBytes lead = ReferenceForm("basic.bin");
+    for (const auto& [body, message] : cases) {
+        const TBytes bytes = form(body);
+        EXPECT_EQ(ReadError(bytes), message) << body;
+        EXPECT_EQ(ReadError(bytes, lead), message) << body << " behind a form";
+    }
     // TFixBlob is two letters shorter than TFixWidget, so the first property of B begins at 27 and
     // not at 29.
     EXPECT_EQ(ReadError(FromText("object F: TFixForm\n"
